The data-package cache tests stop at the first connection. They check whether a planted file makes the client ask the room for its package, but not whether the package it then received spares the next connection that request. A cache that never stored anything usable would pass the table of planted files. Please cover what a following connection does after each planted file, including a missing and a cut-short one. Also cover a room whose checksum changes, a whole file that cannot be opened, and a cache write that fails. Every check must hold with the client as it is.

The table in ACachedFileIsUsedOnlyWhenItIsTheRoomsWholePackage plants something at the cached file's place, runs one handshake and compares the commands the room received. After that it looks at the cache's error record, and the iteration is over. The next iteration begins by removing the whole datapackage directory, so whatever the client stored in response is deleted without anyone having looked at it.

That leaves half of the cache's purpose unchecked in this table. The reason to ask for a package and write it down is that a later session need not ask again. If the client requested the package but stored it under the wrong name, or left the damaged file in place, every row would still pass, because the single handshake sends the same commands either way.

The most direct check is to connect a second time with the same cache directory and compare the commands again. I prefer that to reading the file back in each row, because the commands are what the cache is meant to change, and a lone Connect is only possible if the client accepted the stored file as the room's package. A file could exist and look right while the client still refused it, and an existence check would miss that.

Take the row with another checksum inside, where the planted text carries "zolvin-0" under the room's own path. Under the present lines the room receives GetDataPackage and Connect, the row finds no error record, and the iteration ends. With the second connection, the first list is still GetDataPackage then Connect, and the second must be Connect alone. If the outdated file had survived, the second list would contain GetDataPackage again and the row would fail.

The unreadable row is the exception. It creates a directory exactly where the file should be, and renaming a file over a directory fails. The write therefore cannot succeed, and the next connection finds the same obstacle and has to ask again. I give the Case struct a cached_after member that defaults to true, and only this row sets it to false. The exception then stands in the table next to its cause instead of being a special branch in the loop.

Two ordinary states of a cache are absent from the table: no file at all, and a file that ends early. The first is what every new user has. The cache header says that a missing file is logged, and the existing "Missing or unreadable cache" prefix covers it by its wording. For the second I plant the first half of the valid package text, which cannot be a complete JSON object, so it should produce the same deserialize prefix as the trailing garbage row. Both rows expect a request first and none on the second connection.

Since one row now needs two handshakes and the new tests need several, the sequence of building a ScriptedRoom, connecting and polling moves into a fixture helper, commands_of_a_connection. It builds a new room for each call, so the command list belongs to that one connection and does not accumulate. The room is declared before the client, as in the loop today, so the client is still dropped first. The log capture stays with the caller, because the helper should not decide which records matter.

One detail changes in that move. The loop uses ASSERT_TRUE on poll_until, and gtest's fatal assertions only work in functions that return void, while the helper returns the commands. It uses EXPECT_TRUE there instead. A handshake that does not finish in time still fails the test, and the check that the client is connected follows with the error text as before. The only difference is that the remaining checks run after such a failure.

The two possible command lists become the constants kAsked and kNotAsked. The loop builds them inline now, and repeating the literals in each new test would hide the one word that differs. Comparing the whole list keeps its present meaning: a package that is needed is requested once, and before Connect.

The table changes the file while the room stays the same, but the usual reason to ask again is the opposite one: the room has a new checksum. A separate test fills the cache, confirms that a second connection sends only Connect, and then sets the script's checksum to "zolvin-2". The next connection must ask and the one after it must not. Going back to the former checksum must also need no request, since the cache keeps one file per game and checksum and the file stored earlier is still the right one.

A directory in the file's place is a coarse way to make a file unreadable, because it blocks the write as well. The ConnectOptions already accept a cache_env, and FaultEnv can fail one chosen call, so a second test stores a good file and then lets the first open of that file name fail with EACCES. I expect the load to be the first to open it, since the client has to look in the cache before it can know that it must ask. The connection should request the package and log the unreadable prefix. The fault fires once, so the store afterwards goes through and a later connection sends only Connect.

The third test is about the promise in the cache header that no cache failure ends a connection. It fails every write with ENOSPC, and then, in a second round, every rename with EACCES. Neither code counts as transient in os_error.h, so a retry policy for passing conflicts should not come into play. The handshake must still connect, no file may stand at the cached path, and the next connection without faults must ask once more before a third one is spared the request. I also check that the failing call was really made, since otherwise the test could pass without having exercised the fault.

The log check in that test needs some care. The cache starts empty, so the load already logs its own record with the target tide_link::cache, and looking for any record of that target would prove nothing about the write. I look for one whose message does not begin with the missing-file prefix. The exact wording of the write's message is not something these tests have pinned so far, so I leave it open. For the same reason I make no claim about scratch files left after a failed write.

All of this relies on the store being finished by the time the client reports that it is connected. The cache header says that the handshake awaits the asynchronous cache functions one at a time, so the second connection should never race with the first one's write. The rest is small: algorithm and cerrno are needed for std::any_of and the errno names, and the comment at the top should mention the following connection and the failing cache, because the tests now cover both.

@@ -1,7 +1,10 @@
 // The handshake with the data-package cache: what a cached file saves, what makes the client ask
-// again, and a handle dropped while the cache is being written.
+// again, what the connection after that finds, a cache that cannot be read or written, and a
+// handle dropped while the cache is being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -36,6 +39,12 @@
   return text;
 }
 
+// What the room receives in one handshake, with and without a request for the package. The lists
+// are compared whole, so order and repeats count: a needed package is requested once, before
+// Connect.
+const std::vector<std::string> kAsked = {"GetDataPackage", "Connect"};
+const std::vector<std::string> kNotAsked = {"Connect"};
+
 // The room's script is the reference throughout: its checksum names the cached file, and its data
 // package is what a good cache must hold. gtest builds the fixture anew for each test, so the
 // temporary cache directory and the server are not shared between tests.
@@ -54,6 +63,18 @@
   ArchipelagoClient connect(ConnectOptions options = {}) {
     options.cache_dir = cache_.path();
     return connect_client(server_.url("ws"), "Player1", "Zolvin 2", std::move(options));
+  }
+
+  // Runs one handshake to its end, expects it to connect, and returns the commands the room
+  // received. The room is new each time, so the list is that of this connection alone; the cache
+  // directory stays as the connection before left it.
+  std::vector<std::string> commands_of_a_connection(ConnectOptions options = {}) {
+    ScriptedRoom room(server_, script_);
+    ArchipelagoClient client = connect(std::move(options));
+    std::vector<ClientEvent> events;
+    EXPECT_TRUE(poll_until(client, events, [&] { return !client.connecting(); }));
+    EXPECT_TRUE(client.connected()) << test::error_text(client);
+    return room.received_commands();
   }
 
   archipelago_scripted_room::RoomScript script_;
@@ -68,6 +89,8 @@
     std::function<void(const std::filesystem::path&, const GameData&)> plant;
     bool requested;
     const char* logged;  // a part of the cache's error record, or "" for none
+    // Whether the connection after this one finds the room's package in the cache.
+    bool cached_after = true;
   };
   // An ofstream does not create missing directories, so the parents come first. The stream is a
   // temporary, closed at the end of its statement, so the text is on disk before the client looks
@@ -87,12 +110,20 @@
          write(path, package_text(data));
        },
        true, ""},
+      {"no file", [](const auto&, const GameData&) {}, true,
+       "Missing or unreadable cache for Zolvin 2: "},
+      {"cut short",
+       [&](const auto& path, const GameData& data) {
+         const std::string text = package_text(data);
+         write(path, text.substr(0, text.size() / 2));
+       },
+       true, "Failed to deserialize cached data package for Zolvin 2: "},
       {"trailing garbage",
        [&](const auto& path, const GameData& data) { write(path, package_text(data) + " }"); },
        true, "Failed to deserialize cached data package for Zolvin 2: "},
       {"unreadable",
        [](const auto& path, const GameData&) { std::filesystem::create_directories(path); }, true,
-       "Missing or unreadable cache for Zolvin 2: "},
+       "Missing or unreadable cache for Zolvin 2: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,19 +131,8 @@
     // this most: create_directories could not put a directory where a file still stood.
     std::filesystem::remove_all(cache_.path() / "datapackage");
     c.plant(cached_file(), room_package());
-    ScriptedRoom room(server_, script_);
     testing::LogCapture log(LogLevel::Error);
-    ArchipelagoClient client = connect();
-    std::vector<ClientEvent> events;
-    ASSERT_TRUE(poll_until(client, events, [&] { return !client.connecting(); }));
-    EXPECT_TRUE(client.connected()) << test::error_text(client);
-
-    // The lists are compared whole, so order and repeats count: a needed package is requested
-    // once, before Connect.
-    const std::vector<std::string> expected =
-        c.requested ? std::vector<std::string>{"GetDataPackage", "Connect"}
-                    : std::vector<std::string>{"Connect"};
-    EXPECT_EQ(room.received_commands(), expected);
+    EXPECT_EQ(commands_of_a_connection(), c.requested ? kAsked : kNotAsked);
     const auto* record = log.find_containing("cache");
     if (*c.logged == '\0') {
       // The message is streamed only when the expectation fails, which means record is not null,
@@ -125,6 +145,74 @@
       EXPECT_EQ(record->message.rfind(c.logged, 0), 0u) << record->message;
       EXPECT_EQ(record->target, "tide_link::cache");
     }
+
+    // The package asked for takes the place of what was planted, so the next connection need not
+    // ask. Only a directory cannot be replaced by a file, and there the client asks again.
+    EXPECT_EQ(commands_of_a_connection(), c.cached_after ? kNotAsked : kAsked);
+  }
+}
+
+TEST_F(ClientCacheTest, AnotherChecksumInTheRoomIsAskedForOnce) {
+  EXPECT_EQ(commands_of_a_connection(), kAsked);
+  EXPECT_EQ(commands_of_a_connection(), kNotAsked);
+
+  std::string& checksum = script_.data_packages.at("Zolvin 2").checksum;
+  const std::string former = checksum;
+  checksum = "zolvin-2";
+  EXPECT_EQ(commands_of_a_connection(), kAsked);
+  EXPECT_EQ(commands_of_a_connection(), kNotAsked);
+
+  // Each checksum has a file of its own, so the former package is still there.
+  checksum = former;
+  EXPECT_EQ(commands_of_a_connection(), kNotAsked);
+}
+
+TEST_F(ClientCacheTest, AWholeFileThatCannotBeOpenedIsAskedForAgain) {
+  EXPECT_EQ(commands_of_a_connection(), kAsked);
+
+  // Fires once, on the load: the client looks in the cache before it asks or stores anything.
+  auto env = std::make_shared<test_support::FaultEnv>();
+  env->inject({.call = test_support::EnvCall::kOpen,
+               .code = EACCES,
+               .path_contains = cached_file().filename().string()});
+  ConnectOptions options;
+  options.cache_env = env;
+  testing::LogCapture log(LogLevel::Error);
+  EXPECT_EQ(commands_of_a_connection(options), kAsked);
+  const auto* record = log.find_containing("cache");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->message.rfind("Missing or unreadable cache for Zolvin 2: ", 0), 0u)
+      << record->message;
+
+  EXPECT_EQ(commands_of_a_connection(), kNotAsked);
+}
+
+TEST_F(ClientCacheTest, AFailedCacheWriteCostsOnlyAnotherRequest) {
+  const std::vector<test_support::Fault> faults = {
+      {.call = test_support::EnvCall::kWrite, .code = ENOSPC, .persistent = true},
+      {.call = test_support::EnvCall::kRename, .code = EACCES, .persistent = true},
+  };
+  for (const test_support::Fault& fault : faults) {
+    SCOPED_TRACE(os_error_text(fault.code));
+    std::filesystem::remove_all(cache_.path() / "datapackage");
+    auto env = std::make_shared<test_support::FaultEnv>();
+    env->inject(fault);
+    ConnectOptions options;
+    options.cache_env = env;
+    testing::LogCapture log(LogLevel::Error);
+    EXPECT_EQ(commands_of_a_connection(options), kAsked);
+    EXPECT_GE(env->calls(fault.call), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cached_file()));
+    // The load has logged the missing file already; the failed write needs a record of its own.
+    const auto records = log.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
+      return record.target == "tide_link::cache" &&
+             record.message.rfind("Missing or unreadable cache", 0) != 0;
+    }));
+
+    // Once the cache can be written again, one more request fills it.
+    EXPECT_EQ(commands_of_a_connection(), kAsked);
+    EXPECT_EQ(commands_of_a_connection(), kNotAsked);
   }
 }
 
